The renderer tests check the shape of a turned page but not what it shows. A page with /Rotate -90 that turned the wrong way would pass, and so would an upright page drawn upside down. 90, 180 and 270 are missing from the rotation table. We also need to know that a crop box well inside the page shows its own part of the paper, with and without a quarter turn. Finally, a one-page TIFF written by SaveTiff should be read back in each pixel format and match the rendered page. Existing checks must stay as strict as they are.

The rotation test builds one page per /Rotate value and then computes a single boolean, whether the width is greater than the height. That boolean is all it compares. It tells a quarter turn from no turn, but it cannot tell 90 from 270, or 0 from 180. The pages in that loop also carry no content, so even a person looking at the rendered output could not say which way a page was turned.

Take "-90" as an example. Under the present lines the case expects landscape to be true, and an 842 x 595 point result satisfies that whether the page was turned clockwise or anticlockwise. A sign error in the handling of negative values would therefore pass. The value "45" has the same weakness in the other direction: it expects landscape to be false, which an upside-down page also satisfies.

The missing information is orientation, and the cheapest way to get it is one asymmetric mark. I draw a black square of 40 points with its centre 40 points in from both edges of the upper left corner, and then ask which corner of the image holds ink. For the default page of 595 x 842 points, cornerMark(0, 842) gives "0 g 20 782 40 40 re f", which is centred on (40, 802) in PDF space.

PDF rotation is clockwise, so 90 takes the mark to the upper right, 180 to the lower right and 270 to the lower left. With the new lines "-90" must therefore report "lower left". On the image that point is 40 points from the left and about 555 points from the top. A page turned the wrong way has its ink in the upper right instead, so the list of inked corners differs and the case fails. "450" must report "upper right", and every value that is not a multiple of 90 must report "upper left".

I add 90, 180 and 270 to the same table instead of writing a second test. The comment beside the table already says that only these three turn the page, but the table lists just one indirect form each of 90 and 270, and nothing for 180. The landscape column stays, so the existing comparison is kept and the corner check comes on top of it.

I considered comparing whole images against stored references. That would need binary files in the test data, and it would tie the test to the exact edges of every shape. Sampling the middle of a large square avoids both problems, and it matches the way the threshold test and the annotation test already look at pixels.

Those two tests each have their own lambda for turning points into pixels, one for 1-bit pages and one for 24-bit pages. A third copy for the rotation checks would be hard to justify, so I want one function, shade, that serves every format. It takes a point measured from the upper left corner of the image and returns 0 for black and 255 for white on a 1-bit page. On the other formats it returns the first byte of the pixel, which is the grey value or red.

Measuring from the upper left matters because a turned page no longer has the height that the PDF content was written against. The two existing tests still think in PDF coordinates, so each keeps a short lambda that flips the y axis with its own page height, 842 or 200. The threshold test divides the shade by 255 to get its bit back, so its sums and expected values remain the same. The annotation test used integer arithmetic, and for (40, 40) both ways of computing give x = 166 and y = 666.

Sharing the function also gives one place to check bounds. The present lambdas index the pixel vector directly, so a page that came out too small would be read past its end. I have shade report a test failure and return -1 in that case. The value -1 is neither ink nor paper, so inkedCorners does not mistake it for a black corner. It compares with exactly 0, the same strictness that the annotation test applies to its printed boxes.

The crop box deserves the same treatment, because a page can have the right size and still show the wrong part of the paper. I place a box of 300 x 400 points at [200 300 500 700] and put the mark in the box's own upper left corner, at 220 to 260 across and 640 to 680 up. If the renderer cut the area from the paper's lower left corner, the mark would lie outside the picture. If it cut from the paper's upper left corner, the mark would sit 162 to 202 points down, well away from the sample at 40. A box close to the paper's corner would be a poor choice, since a small offset can still leave the mark under the sample point.

The second page of that test has the same box with a quarter turn. Its size must become about 1667 x 1250 pixels and the mark must move to the upper right. This catches a renderer that applies the two steps in the wrong order, which neither feature alone reveals. The sizes use a tolerance of one pixel because 400 points at 300 dpi come to 1666.7.

The last gap is the file that SaveTiff writes. The neighbouring thread test compares files with each other, which proves that they are equal but not that they can be read. decodeTiffPage reads a single-page TIFF from memory, so I save one page at a time, load the file and decode it. I do this for the 1-bit, grey and colour variants from smallPages, and I check at the end that the formats were indeed 1, 8 and 24, so the loop cannot quietly cover one format three times.

Comparing every pixel there is safe even if a format is compressed with loss. A rendered page is held as a compressed TIFF whose strips go into the file as they are, so both sides decode the same data. I decode the rendered page before calling SaveTiff, so the comparison does not depend on what saving does to the page list. A multi-page file would need a different reader, so this check stays with one-page documents.

The remaining risk is in the sampling itself. All the marks extend 20 points, about 83 pixels, on each side of the sampled point, so smoothing at the edges cannot reach it. The opening comment also has to mention the new helpers, because it explains how tests get from compressed pages to pixels. Only the tests change here, so callers of the renderer notice nothing.

@@ -4,7 +4,8 @@
  * RecordingTask capturing every message, then checks the pages, messages and document information
  * that come back. The image builders and pageWith describe which images a page draws, since those
  * decide each page's pixel format. Rendered pages are held compressed, and decoded() turns one
- * back into pixels for the tests that sample them.
+ * back into pixels for the tests that compare them or that check, through shade() and
+ * inkedCorners(), what a page shows at a given place.
  */
 #include <QDir>
 #include <QFile>
@@ -139,6 +140,48 @@
     return page;
 }
 
+// The first byte of the pixel at a point measured from the image's upper left corner, at 300 dpi:
+// the grey value, or red on a 24-bit page. A 1-bit pixel gives 0 for black and 255 for white, so
+// ink and paper read alike in every format.
+int shade(const PageImage& image, double leftPt, double topPt)
+{
+    const int x = static_cast<int>(leftPt * 300 / 72);
+    const int y = static_cast<int>(topPt * 300 / 72);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "(" << leftPt << ", " << topPt << ") lies outside the page";
+        return -1;
+    }
+    const size_t row = static_cast<size_t>(y) * image.stride;
+    if (image.bitsPerPixel() == 1)
+        return ((image.pixels[row + x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    return image.pixels[row + static_cast<size_t>(x) * image.samplesPerPixel];
+}
+
+// Draws a black 40-point square centred 40 points in from both edges of the upper left corner that
+// lies at (left, top) in PDF space.
+std::string cornerMark(int left, int top)
+{
+    return "0 g " + std::to_string(left + 20) + " " + std::to_string(top - 60) + " 40 40 re f\n";
+}
+
+// The corners of the image that are black 40 points in from both edges, where cornerMark puts its
+// centre.
+std::vector<std::string> inkedCorners(const PageImage& image)
+{
+    const double right = image.width * 72.0 / 300 - 40;
+    const double bottom = image.height * 72.0 / 300 - 40;
+    std::vector<std::string> out;
+    if (shade(image, 40, 40) == 0)
+        out.push_back("upper left");
+    if (shade(image, right, 40) == 0)
+        out.push_back("upper right");
+    if (shade(image, 40, bottom) == 0)
+        out.push_back("lower left");
+    if (shade(image, right, bottom) == 0)
+        out.push_back("lower right");
+    return out;
+}
+
 // bits per sample x samples per pixel of each rendered page
 std::vector<int> depths(const PageList& pages)
 {
@@ -276,19 +319,28 @@
 
 // Worked residues: -90 is 270 and 450 is 90, so both turn to landscape. 1000000000 leaves 280,
 // 2147483647 leaves 127 and -2147483648 leaves 232, so those stay upright. 99999999999 lies beyond
-// a 32-bit int and is expected upright too.
+// a 32-bit int and is expected upright too. The mark in the upper left corner tells apart the turns
+// that share a shape: turning is clockwise, so 90 takes it to the upper right, 180 to the lower
+// right and 270 to the lower left.
 TEST_F(RenderTest, ARotationThatIsNotAQuarterTurnRendersUpright)
 {
     struct Case {
         const char* rotate;
         bool landscape;
+        const char* corner; // where the mark ends up
     };
     // Values are kept modulo 360; only 90, 180 and 270 turn the page.
-    const Case cases[] = {{"45", false},        {"135", false},         {"-90", true},         {"450", true},
-                          {"1000000000", false}, {"2147483647", false}, {"-2147483648", false}, {"99999999999", false}};
+    const Case cases[] = {
+        {"90", true, "upper right"}, {"180", false, "lower right"}, {"270", true, "lower left"},
+        {"-90", true, "lower left"}, {"450", true, "upper right"},
+        {"45", false, "upper left"}, {"135", false, "upper left"},
+        {"1000000000", false, "upper left"}, {"2147483647", false, "upper left"},
+        {"-2147483648", false, "upper left"}, {"99999999999", false, "upper left"},
+    };
     TestPdf pdf;
     for (const Case& c : cases) {
         TestPage page;
+        page.extraContent = cornerMark(0, 842);
         page.extraPageKeys = std::string("/Rotate ") + c.rotate;
         pdf.pages.push_back(page);
     }
@@ -299,7 +351,31 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const bool landscape = result.pages[i].width > result.pages[i].height;
         EXPECT_EQ(landscape, cases[i].landscape) << "/Rotate " << cases[i].rotate;
+        EXPECT_EQ(inkedCorners(decoded(result.pages[i])), (std::vector<std::string>{cases[i].corner})) << "/Rotate " << cases[i].rotate;
     }
+}
+
+// The crop box lies well inside the page and the mark in the box's own upper left corner, so a part
+// of the right size cut from elsewhere would not show the mark there. Turned by 90 degrees, the
+// 300 x 400 point box gives 400 x 300 points and the mark moves to the upper right.
+TEST_F(RenderTest, ACropBoxShowsItsOwnPartOfThePageAndTurnsWithIt)
+{
+    TestPdf pdf;
+    TestPage cropped;
+    cropped.extraContent = cornerMark(200, 700);
+    cropped.extraPageKeys = "/CropBox [200 300 500 700]";
+    TestPage turned = cropped;
+    turned.rotate = 90;
+    pdf.pages = {cropped, turned};
+    const Rendered result = render(write(pdf));
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_NEAR(result.pages[0].width, 1250, 1);
+    EXPECT_NEAR(result.pages[0].height, 1667, 1);
+    EXPECT_EQ(inkedCorners(decoded(result.pages[0])), (std::vector<std::string>{"upper left"}));
+    EXPECT_NEAR(result.pages[1].width, 1667, 1);
+    EXPECT_NEAR(result.pages[1].height, 1250, 1);
+    EXPECT_EQ(inkedCorners(decoded(result.pages[1])), (std::vector<std::string>{"upper right"}));
 }
 
 // A 0.45 grey area must come out solid black and a 0.55 one solid white, so the threshold lies
@@ -317,15 +393,10 @@
     ASSERT_TRUE(result.ok);
     const PageImage image = decoded(result.pages.at(0));
     ASSERT_EQ(image.bitsPerPixel(), 1);
-    // Maps a point in PDF space to a bit in the 1-bit image. The y axis is flipped from the
-    // 842-point page height, because PDF counts from the bottom and image rows from the top. Bits
-    // are packed most significant first, and 1 means white. For example, (150, 650) gives x = 625
-    // and y = 800, which is byte 78 of row 800, shifted right by 6.
-    auto pixel = [&](double xPt, double yPt) {
-        const int x = static_cast<int>(xPt * 300 / 72);
-        const int y = static_cast<int>((842 - yPt) * 300 / 72);
-        return (image.pixels[static_cast<size_t>(y) * image.stride + x / 8] >> (7 - x % 8)) & 1;
-    };
+    // Maps a point in PDF space to a bit in the 1-bit image, where 1 means white. The y axis is
+    // flipped from the 842-point page height, because PDF counts from the bottom and shade() from
+    // the top.
+    auto pixel = [&](double xPt, double yPt) { return shade(image, xPt, 842 - yPt) / 255; };
     int darkWhite = 0, lightBlack = 0;
     // Samples every 3 points inside the 0.45 square with a 10-point margin; x + 200 lands in the
     // 0.55 square at 300..400.
@@ -531,6 +602,36 @@
             percentages.push_back(m.MsgData.toInt());
     // Five page numbers from rendering, then 0 and 50 from saving the two remaining pages.
     EXPECT_EQ(percentages, (std::vector<int>{1, 2, 3, 4, 5, 0, 50})) << "page numbers while rendering, then the writer's percentages";
+}
+
+// One single-page file per pixel format, because decodeTiffPage reads single-page files. The
+// compressed strips go into the file as they are, so the pixels must match exactly.
+TEST_F(RenderTest, ASavedPageReadsBackAsItWasRendered)
+{
+    const SmallPages p = smallPages("0 g 10 10 100 100 re f\n");
+    std::vector<int> formats;
+    for (const TestPage& source : {p.bilevel, p.grey, p.ink}) {
+        TestPdf pdf;
+        pdf.pages = {source};
+        RecordingTask recorder;
+        TPDFToTiff renderer(kEngine);
+        renderer.task = &recorder.task();
+        ASSERT_TRUE(renderer.PDFRenderFromFile(write(pdf)));
+        const PageImage rendered = decoded(renderer.pages().at(0));
+        const QString tiff = m_dir.filePath(QStringLiteral("page%1.tif").arg(rendered.bitsPerPixel()));
+        renderer.SaveTiff(tiff, recorder.task());
+        QFile file(tiff);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const PageImage saved =
+            decodeTiffPage(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+        formats.push_back(saved.bitsPerPixel());
+        EXPECT_EQ(saved.width, rendered.width);
+        EXPECT_EQ(saved.height, rendered.height);
+        EXPECT_FALSE(saved.pixels.empty());
+        EXPECT_TRUE(saved.pixels == rendered.pixels) << rendered.bitsPerPixel() << " bits per pixel";
+    }
+    EXPECT_EQ(formats, (std::vector<int>{1, 8, 24}));
 }
 
 TEST_F(RenderTest, TheTiffIsTheSameWhateverTheNumberOfRenderThreads)
@@ -620,14 +721,9 @@
     ASSERT_TRUE(result.ok);
     const PageImage image = decoded(result.pages.at(0));
     ASSERT_EQ(image.bitsPerPixel(), 24);
-    // Reads the red byte of a 24-bit pixel, three bytes per pixel, with y flipped from the
-    // 200-point height. For example, (40, 40) gives x = 166 and y = 666. The value is 0 under
-    // black ink and 255 on white paper.
-    auto red = [&](int xPt, int yPt) {
-        const int x = xPt * 300 / 72;
-        const int y = (200 - yPt) * 300 / 72;
-        return image.pixels[static_cast<size_t>(y) * image.stride + 3 * static_cast<size_t>(x)];
-    };
+    // Reads the red byte of a 24-bit pixel, with y flipped from the 200-point height. The value is
+    // 0 under black ink and 255 on white paper.
+    auto red = [&](int xPt, int yPt) { return shade(image, xPt, 200 - yPt); };
     EXPECT_EQ(red(40, 40), 0) << "printable form field";
     EXPECT_EQ(red(100, 40), 255) << "field that is not printed";
     EXPECT_EQ(red(160, 40), 0) << "printable annotation";
